The destructor window tests fix the shared random generator by hand and put it back by hand. In the lost-game test the only restore sits in the loss box's callback, so if that box never comes, the draws stay at 0 after the test ends and can mislead tests that run later. Elsewhere the restore stands far from the click that needs the fixed draws. I want fixed draws in this file to have an obvious extent and to end with the test at the latest, with the draws and checks otherwise as they are now.

The generator behind `generador()` is the single one shared by the whole program, and `fijarFuentePrueba` replaces its draws until somebody passes an empty function. Four tests in this file use it. Each one installs a lambda that returns a constant, and each one has to remember a matching call with `{}` at the right moment. Nothing ties the two calls together, so the length of the replacement is only a convention, which the comment at the top of the file describes.

The weakest case is the game lost at the end of a turn. There the source is fixed to `0.0f`, and the only call that restores it is the callback given to the scripted "LO SIENTO, PERDISTE EL JUEGO" box. That callback has a good reason: the next game begins after the box is answered, and it should not be laid out from all-zero draws. However, it also means that the restore depends on the very thing the test is checking.

Suppose a change to the rules stops the submarine from firing, or the title of the box becomes different. The scripted box is then not answered, the test fails as it should, and the callback never runs. Under the present lines the generator keeps returning 0 after the test has ended. A later draw such as `Sorteo(g, 30)` then gives 0 every time, unless the fixture or another test happens to restore the source, which still has to be checked. One honest failure could so bring several misleading ones.

The other three tests do restore the source on their normal path, so there the problem is mostly one of reading. In the throwing test the source is fixed to `0.75f` before the variables and clock callbacks are prepared, and it is restored only under the comment about the end of the turn. A reader has to search for what the 0.75 is for, and the restore looks like part of the turn's preparation, although it really closes the throw.

The usual C++ answer is an object whose constructor fixes the draws and whose destructor gives the real ones back. I add a small class, `SorteosFijos`, in the anonymous namespace next to the dialog texts. It takes a `float`, because each of the four uses wants one constant value, and a constructor that accepts any function would only bring the lambdas back to the tests. It is not copyable, since a copy would restore the source a second time at a surprising moment.

The lost-game test needs an end that falls in the middle of a call, when the box is answered, and a plain scope cannot express that. I therefore give the class a public `terminar()`, which the destructor also calls. A `std::optional` holding the object and reset from the callback would work too, but it needs more machinery to say the same thing. Calling `terminar()` twice is harmless, because passing an empty function to a generator that already has none leaves it as it is.

In that test the order of declaration matters. The callback captures `sorteos` by reference, and the script keeps the callback, so `sorteos` has to be declared before `guion` and is then destroyed after it. This moves the fixing of the draws ahead of the script's setup, but creating the script and queuing a message box take no random draw. The turn still begins with every draw at 0, and the new game still begins with the real generator.

For the three throws I use a block around the action itself. The clock callbacks registered beforehand run during the waits of `clicMar`, so they still execute while the draws are fixed, and the variables they capture live outside the block. In the test where the hit submarine escapes while menu choices are refused, the block holds only the click. The mission test keeps `C_Disparo->click()` and the click on the sea inside the block, because both lie between the fixing and the restoring today.

The values stay the same. For the mission picture the draw is `(16 + 0.5f) / 30`, that is 0.55, and `Cuadro_resultado` computes the integer part of 0.55 times 30, which is 16, plus 1. That gives tile 17 both under the present lines and under the new ones. For a throw, 0.75 is still returned for every draw made during the click, so the submarine's jump of -2 and -2 does not change.

In the throwing test the fixed extent becomes shorter: it now ends right after the click and not just before `Prob_torpedo` is set to zero. What lies between is mostly checks, and also a second press of `C_Disparo`, which is refused because the throw of that turn is already used. A refused press probably draws nothing, and the turn that follows runs on real draws already, so no check there depends on the longer extent.

Two comments have to follow the code. The overview at the top says that draws are fixed with `fijarFuentePrueba` and reset with `{}`, which is no longer how the tests do it, so it should point to the new class. The comment before the end of the turn says that the random source is back to normal, and I reword it to say that the turn uses real draws. The remark about the jump moves down beside the click that causes it.

I add no test for the helper, since its behaviour is two calls to a function the tests use already, and the existing checks cover its effect. The tile and the submarine's new position depend on when the draws are fixed and freed. What improves is the failing path: if the loss box never comes, the test still fails with the same message, but the draws go back to normal when `sorteos` goes out of scope.

@@ -26,10 +26,24 @@
 // sea cells. Each wait inside the game moves the fixture's clock, and `reloj->alLlegarA` runs a
 // callback at a given tick during those waits, which is how a test looks at or acts on the window
 // in the middle of an action. Dialogs are scripted in order with `GuionDialogos`. Random draws are
-// fixed with `generador().fijarFuentePrueba` and reset with `{}` afterwards. `Juego.Generacion()`
-// is compared before and after to tell whether a new game started.
+// fixed with a `SorteosFijos` that lives as long as they are needed. `Juego.Generacion()` is
+// compared before and after to tell whether a new game started.
 const QString Pregunta = QStringLiteral("INTRODUCE EL CODIGO DE LA MISION");
 const QString TituloDatos = QStringLiteral("INTRODUCIR DATOS DE LA MISION");
+
+// While alive, every draw of the shared generator gives `valor`. Its end gives the real draws back,
+// however the scope is left, so a failed test does not pass its fixed draws on to the next one.
+class SorteosFijos {
+public:
+    explicit SorteosFijos(float valor) {
+        generador().fijarFuentePrueba([valor] { return valor; });
+    }
+    ~SorteosFijos() { terminar(); }
+    SorteosFijos(const SorteosFijos&) = delete;
+    SorteosFijos& operator=(const SorteosFijos&) = delete;
+    // Ends the fixed draws before the scope does, for a callback in the middle of an action.
+    void terminar() { generador().fijarFuentePrueba({}); }
+};
 
 // The clock is the fixture's own (`reloj`): every turn of a wait moves it on 10 ms.
 class VentanaDestructor : public Programa {
@@ -116,8 +130,6 @@
     clicMar(d, centroCasilla(d, 15, 13));
     EXPECT_TRUE(d.Juego.Modo_disparo);
 
-    // The hit submarine jumps two cells up-left: j = 2, dx -2, dy -2 (every draw 0.75).
-    generador().fijarFuentePrueba([] { return 0.75f; });
     QString durante_mensaje;
     bool mandos_ocultos = false;
     // Saved so the end of the test can prove that neither the refused menu nor the turn button
@@ -136,8 +148,12 @@
         mandos_ocultos = !visible(d.C_Turno) && !visible(d.Frame_mueve);
         d.C_Turno->click();  // hidden, and refused anyway
     });
-    // (14,13) is straight below the destroyer and holds submarine 1, so this throw hits.
-    clicMar(d, centroCasilla(d, 14, 13));
+    {
+        // The hit submarine jumps two cells up-left: j = 2, dx -2, dy -2 (every draw 0.75).
+        const SorteosFijos sorteos(0.75f);
+        // (14,13) is straight below the destroyer and holds submarine 1, so this throw hits.
+        clicMar(d, centroCasilla(d, 14, 13));
+    }
     EXPECT_EQ(durante_mensaje, QStringLiteral("MUY BIEN, ACERTASTE EL TIRO"));
     EXPECT_TRUE(mandos_ocultos);
     EXPECT_EQ(d.Juego.Generacion(), generacion) << "no game was started during the waits";
@@ -157,10 +173,8 @@
     d.C_Disparo->click();
     EXPECT_FALSE(d.Juego.Modo_disparo) << "one throw a turn";
 
-    // The end of the turn clears the squares and counts the turn.
-    generador().fijarFuentePrueba({});
-    // The random source is back to normal and `Prob_torpedo` is zero before the turn ends. Only
-    // the turn counter and the throw button are then checked.
+    // The end of the turn clears the squares and counts the turn. Its draws are the real ones, and
+    // `Prob_torpedo` is zero before it. Only the turn counter and the throw button are then checked.
     d.Juego.Prob_torpedo = 0;
     d.C_Turno->click();
     EXPECT_EQ(d.L_turnos->Caption(), QStringLiteral("2"));
@@ -178,12 +192,13 @@
     ponerSubmarino(d.Juego, 2, 25, 25);
     d.Juego.Submarinos[1].Rumbo = 1;
     d.Juego.Turno = 7;
-    // The loss message's callback resets the random source when the box is answered, so the game
-    // that follows is not set up from the all-zero draws.
+    // Every draw is 0, so the submarine fires, along line 1 (up). The loss message's callback ends
+    // the fixed draws when the box is answered, so the game that follows is not set up from them;
+    // if the box never comes, they end with the test.
+    SorteosFijos sorteos(0.0f);
     GuionDialogos guion;
     guion.msgBox(QStringLiteral("LO SIENTO, PERDISTE EL JUEGO"), vbOKOnly, QStringLiteral("PERDISTE"), vbOK,
-                 [] { generador().fijarFuentePrueba({}); });
-    generador().fijarFuentePrueba([] { return 0.0f; });  // it fires, along line 1 (up)
+                 [&] { sorteos.terminar(); });
     QString anuncio;
     reloj->alLlegarA(reloj->ticks() + 1000, [&] { anuncio = d.L_informa->Caption(); });
     d.C_Turno->click();
@@ -276,12 +291,13 @@
     reloj->reloj().hora_ = d.Juego.Hora_inicio.addSecs(2 * 3600 + 4 * 60 + 5);
     GuionDialogos guion;
     guion.msgBox(QStringLiteral("ENHORABUENA, GANASTE EL JUEGO"), vbOKOnly, QStringLiteral("GANASTE"));
-    generador().fijarFuentePrueba([] { return (16 + 0.5f) / 30; });  // tile 17
     QString anuncio;
     reloj->alLlegarA(reloj->ticks() + 2500, [&] { anuncio = d.L_informa->Caption(); });
-    d.C_Disparo->click();
-    clicMar(d, centroCasilla(d, 13, 12));
-    generador().fijarFuentePrueba({});
+    {
+        const SorteosFijos sorteos((16 + 0.5f) / 30);  // tile 17
+        d.C_Disparo->click();
+        clicMar(d, centroCasilla(d, 13, 12));
+    }
     EXPECT_EQ(anuncio, QStringLiteral("COMIENZA OTRO JUEGO"));
     // After a mission win the window is hidden and `Mision_destructor` is cleared, but
     // `Modo_mision` stays on and the board is not reset.
@@ -502,7 +518,6 @@
     ponerSubmarino(d.Juego, 1, 14, 12);
     ponerSubmarino(d.Juego, 2, 25, 25);
     d.C_Disparo->click();
-    generador().fijarFuentePrueba([] { return 0.75f; });  // the hit submarine's escape
     const uint64_t generacion = d.Juego.Generacion();
     const int64_t t0 = reloj->ticks();
     bool espera_splash = false, espera_mensaje = false;
@@ -516,8 +531,10 @@
         espera_mensaje = d.En_espera();
         Ventanas::Form1().Menu_destructor->elegir();  // during "MUY BIEN, ACERTASTE EL TIRO"
     });
-    clicMar(d, centroCasilla(d, 14, 12));
-    generador().fijarFuentePrueba({});
+    {
+        const SorteosFijos sorteos(0.75f);  // the hit submarine's escape
+        clicMar(d, centroCasilla(d, 14, 12));
+    }
     EXPECT_TRUE(espera_splash);
     EXPECT_TRUE(espera_mensaje);
     EXPECT_EQ(d.Juego.Generacion(), generacion) << "no new game under the action";
